The capability table guard always builds every configuration, even when someone is working on one model or wants a single dump. Let VELMAR_CAP_GUARD_ONLY=text limit a run to configurations whose names contain that text, failing when none match or when recording is also requested.

The test hands the whole result of Configs() to tableguard::CheckConfigs, together with kGuard and kGuardIds, so the smallest possible run is the full one. Someone changing one model's builder waits for every other table too, and with _DUMP_ALL gets a file for each configuration. An environment variable suits this best, because the guard is already steered by _WRITE, _DUMP and _DUMP_ALL under the same prefix.

Shortening only the list of configurations is not enough. CheckTables expects as many kept digests as configurations, so kGuard has to be narrowed by the same name test and closed again with a null row. The per-id digests are folded over every configuration, so a subset can never match them. The narrowed run therefore passes nullptr in place of kGuardIds. It also passes no GUARD_FILES, since the hint about recording the tables again belongs to a full run.

Two uses have to fail clearly. Combined with _WRITE, a narrowed run would produce a file holding only part of the digests, so I assert that _WRITE is unset before anything is built. A mistyped text would select nothing and compare nothing, which would look like a pass, so an empty selection is a failure as well. An empty variable counts as unset, which keeps the per-id comparison in that case.

With the variable set to LYRAST, the present test ignores it and checks everything, whereas the new one builds just the configurations with LYRAST in their names and compares them with their own kept digests. With NOSUCHMODEL, the present test again runs in full, and the new one should stop with "no configuration's name contains NOSUCHMODEL". Without the variable, the call to CheckConfigs keeps the same arguments, so the ordinary run still pins down every table and every id. The match is a plain substring, so a short text can pick up more than one model, which I find acceptable for a working aid.

@@ -6,6 +6,8 @@
 // VELMAR_CAP_GUARD_WRITE, _DUMP and _DUMP_ALL). Each parameter id's entries, without their flat
 // indices, are folded once more over every configuration (CapTableGuardIds.inc), so that a table
 // that differs names the ids that moved.
+// VELMAR_CAP_GUARD_ONLY=text checks (and dumps) only the configurations whose names contain text,
+// without the digests per parameter id, which need every configuration; not together with _WRITE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -303,7 +305,25 @@
 
 TEST(CapTableGuard, EveryModelsTableAsItWas)
 {
-    tableguard::CheckConfigs("VELMAR_CAP_GUARD", kGuard, kGuardIds, Configs(), Build, &kFiles);
+    const char* only = tableguard::GuardEnv("VELMAR_CAP_GUARD", "_ONLY");
+    if (only == nullptr || *only == '\0') {
+        tableguard::CheckConfigs("VELMAR_CAP_GUARD", kGuard, kGuardIds, Configs(), Build, &kFiles);
+        return;
+    }
+    ASSERT_TRUE(tableguard::GuardEnv("VELMAR_CAP_GUARD", "_WRITE") == nullptr)
+        << "_WRITE records every configuration: unset _ONLY";
+    const auto chosen = [only](const std::string& name) { return name.find(only) != std::string::npos; };
+    std::vector<GUARD_CONFIG> configs;
+    for (const GUARD_CONFIG& config : Configs())
+        if (chosen(config.name))
+            configs.push_back(config);
+    ASSERT_FALSE(configs.empty()) << "no configuration's name contains " << only;
+    std::vector<GUARD_ROW> kept;
+    for (const GUARD_ROW& row : kGuard)
+        if (row.config != nullptr && chosen(row.config))
+            kept.push_back(row);
+    kept.push_back({nullptr, 0});
+    tableguard::CheckConfigs("VELMAR_CAP_GUARD", kept.data(), nullptr, configs, Build, nullptr);
 }
 
 }  // namespace
